In the capture tool, `--start` and `--seconds` take a plain number of seconds, and there is no way to say where a capture should stop. Someone who reads 1:30 and 2:15.5 off a player must convert both and then subtract to get the length. Accept clock times, M:SS or H:MM:SS with an optional fraction of a second, beside plain seconds, and add an `--end` option that takes the same forms and sets the length from the start, wherever it stands on the line. Refuse `--end` together with `--seconds`, or one not after the start, with a usage error.

The present code hands the values of `--seconds` and `--start` straight to `tools::parseNumberOption`, with the description "a number of seconds" and the bounds 0 and `LongestSeconds`. That function reads the text whole as a number, so "1:30" is refused because of its colon. The range goes up to a whole day, and at that scale a bare count of seconds is awkward to type and to check by eye.

The second gap is the stopping point. `CaptureOptions` holds a start and an optional length, and the command line mirrors those two fields exactly. A person cutting a passage usually knows where it begins and where it ends, not how long it lasts. There is no branch for `--end` today, so it falls to the unknown-option refusal.

I want both in one change, because they are one need. Clock times alone still leave a subtraction in base 60, which is the most error-prone part. `--end` alone still leaves two conversions. Together they let the two positions be typed as a player shows them.

The result can stay in the existing structure. `options.seconds` already means the length, and an end position is only another way of stating it. If I turn `--end` into a length inside the parser, the rest of the tool needs no new field and no second rule about which value wins. The header that declares `CaptureOptions` therefore stays as it is.

For the text itself, I let anything without a colon go to `parseNumberOption` with the same arguments as today. Plain values such as "90" or "2.5" then give the same result, and a malformed plain value gets the same message. Text with a colon cannot be a number, so reading it as a clock time takes no meaning away from any value that works at present.

I considered reading the clock form with `sscanf`, as the size is read. It suits this format badly, because `%d` skips leading spaces and accepts signs, so "1:-5" would need extra checks afterwards. Two-field and three-field times would also need separate patterns. Walking the text from colon to colon, with a digit check on each field, handles both shapes in one loop.

The rules for the fields should be strict. The first field may have one to four digits, which covers the 1440 minutes of a day, so "90:00" is accepted as ninety minutes. Each later field must have exactly two digits, from 00 to 59. "1:5" might mean five seconds or fifty, and "1:75" is probably a slip, so I prefer to refuse both. The four-digit cap also keeps the integer sum far from overflow, so `std::stoi` cannot throw an exception that is not a `UsageError`.

A fraction belongs only to the seconds. I look for the decimal point first and treat everything after it as the fraction, which must be non-empty and all digits. That refuses "1:30." and also "1.5:30", whose fraction would contain a colon. The fraction is built from its last digit backwards, so ".25" becomes (0.5 + 2) / 10. This needs no library conversion that depends on the locale or throws its own range error.

The upper limit applies to the sum. "24:00:00" gives 86400 and is accepted, while "24:00:00.5" and "25:00:00" are refused. The message names the option and its accepted forms, states the limit as 24:00:00, and quotes the text exactly as it was typed.

`--end` cannot be turned into a length at the moment it is read, because `--start` may follow it on the command line. I keep the end in a local value and compute the length after the loop. The start gets the same treatment, value and typed text together, because the refusal for a badly placed end should quote both. Without `--start`, the start is 0, so `--end 2:15` simply gives a length of 135.

Subtracting doubles needs some care. With `--start 0.1 --end 2.3`, the raw difference is 2.1999999999999997, not 2.2. How the length becomes a number of frames is decided elsewhere, and it is probably a multiplication by the frame rate. If that product is truncated, the tiny error costs a frame. Rounding the difference to a millionth of a second gives 2.2, the same value that `--seconds 2.2` gives, and that step is far finer than a frame at the highest rate of 1000 per second. The test for a positive length uses the rounded value, so an end equal to the start is refused, and so is one that differs only by rounding noise.

If both `--end` and `--seconds` are given, I refuse them. Letting one win silently would hide a mistake whenever the two disagree, and the tool already takes this line when `--frames` and a bare name both claim to be the output. The check runs after the loop, so the order of the two options does not matter.

As a worked case, take `--start 1:30 --end 2:15.5 clip.mkv`. At present it fails at "1:30", which is not a number. With the new parsing the start is 90, the end is 135.5, and `options.seconds` becomes 45.5. The same request today has to be written as `--start 90 --seconds 45.5`, and that form keeps giving the same two values. Swapping the positions, with the start at 2:15.5 and the end at 1:30, is refused with a message that quotes '1:30' and '2:15.5'.

Tests should pin down "1:02:03.5" as 3723.5, "24:00:00" as 86400, and the refusals of "1:5", "1:75", "1:30." and "25:00:00". They should also place `--end` before `--start`, combine it with `--seconds` in both orders, set it equal to the start, and check that 0.1 to 2.3 yields 2.2. A plain "90" for `--start` belongs there too, to guard the old form. The usage text printed by the tool is probably kept beside its main function and should mention `--end` and the clock forms in a follow-up, since nothing in the parser depends on it.

@@ -1,7 +1,9 @@
 /*
  * Turns the capture tool's command line into CaptureOptions. parseCaptureOptions walks argv once;
  * each option takes its value through valueOf, and at most one bare name or a --frames folder is
- * kept as the output. The output kind then follows from --frames or from the name's extension, and
+ * kept as the output. Times are read as plain seconds or as clock times, and --end becomes a
+ * length once all of argv is read, because --start may come after it.
+ * The output kind then follows from --frames or from the name's extension, and
  * only after that is the enlarged size checked, because MP4 adds an evenness rule. Every refusal
  * is a UsageError that quotes the offending text.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,13 +26,19 @@
 
 // Far beyond any video size in use, and still within what llvmpipe and the encoders take.
 constexpr int LargestSide = 8192;
-// Bounds for --fps, and for both --seconds and --start, which may range from 0 up to a whole day.
+// Bounds for --fps, and for --seconds, --start and --end, which may range from 0 to a whole day.
 constexpr long HighestFps = 1000;
 constexpr double LongestSeconds = 24 * 3600;
 
 struct Size {
     int width;
     int height;
+};
+
+// A time from the command line: its value, and the text as it was typed, for messages.
+struct Time {
+    double seconds;
+    std::string text;
 };
 
 // sscanf returns 2 only when both numbers parse and nothing follows them, because the trailing %c
@@ -45,6 +55,55 @@
     return {width, height};
 }
 
+bool isDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Adds up M:SS or H:MM:SS, whose seconds may carry a fraction: "1:30" gives 90 and "1:02:03.5"
+// gives 3723.5. The first field has one to four digits, enough for the 1440 minutes of a day.
+// Each later field has exactly two, from 00 to 59, so "1:5" and "1:75" give nothing.
+std::optional<double> clockSeconds(const std::string& text) {
+    const std::size_t point = std::min(text.find('.'), text.size());
+    int whole = 0;
+    int fields = 0;
+    for (std::size_t begin = 0; begin <= point; ++fields) {
+        const std::size_t end = std::min(text.find(':', begin), point);
+        const std::string field = text.substr(begin, end - begin);
+        const bool fits = fields == 0 ? field.size() <= 4 : (field.size() == 2 && field[0] < '6');
+        if (fields == 3 || !fits || !isDigits(field)) {
+            return std::nullopt;
+        }
+        whole = whole * 60 + std::stoi(field);
+        begin = end + 1;
+    }
+    double fraction = 0;
+    if (point < text.size()) {
+        if (!isDigits(text.substr(point + 1))) {
+            return std::nullopt;
+        }
+        // From the last digit back, so that ".25" becomes (0.5 + 2) / 10.
+        for (std::size_t i = text.size() - 1; i > point; --i) {
+            fraction = (fraction + (text[i] - '0')) / 10;
+        }
+    }
+    return whole + fraction;
+}
+
+// Text without a colon is a plain number of seconds; text with one must be a clock time.
+Time parseTime(const std::string& option, const std::string& text) {
+    if (text.find(':') == std::string::npos) {
+        return {tools::parseNumberOption(option, text, "a number of seconds", 0, LongestSeconds),
+                text};
+    }
+    const std::optional<double> seconds = clockSeconds(text);
+    if (!seconds || *seconds > LongestSeconds) {
+        throw UsageError(option + " takes seconds, M:SS or H:MM:SS, up to 24:00:00, not '" + text +
+                         "'");
+    }
+    return {*seconds, text};
+}
+
 // The extension is lowercased first, so "Clip.MKV" counts as .mkv; a name with no extension, or
 // with any other one, throws.
 OutputKind kindByName(const std::string& name) {
@@ -68,6 +127,17 @@
         throw UsageError(option + " needs a value");
     }
     return argv[i];
+}
+
+// The length from start to end, rounded to a millionth of a second, because subtracting decimals
+// leaves a small error: 2.3 - 0.1 gives 2.1999999999999997, which could cost the last frame.
+double lengthBetween(const Time& start, const Time& end) {
+    const double length = std::round((end.seconds - start.seconds) * 1e6) / 1e6;
+    if (length <= 0) {
+        throw UsageError("--end must be later than the start, and '" + end.text +
+                         "' is not later than '" + start.text + "'");
+    }
+    return length;
 }
 
 // The limit is checked again after scaling, since --size alone stays within 8192 but --scale can
@@ -94,17 +164,20 @@
 CaptureOptions parseCaptureOptions(int argc, char** argv) {
     CaptureOptions options;
     std::optional<std::string> output, frames;
+    Time start{options.start, "0"};
+    std::optional<Time> end;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--fps") {
             options.fps = static_cast<std::uint32_t>(tools::parseWholeNumberOption(
                 word, valueOf(word, i, argc, argv), "frames per second", 1, HighestFps));
         } else if (word == "--seconds") {
-            options.seconds = tools::parseNumberOption(word, valueOf(word, i, argc, argv),
-                                                       "a number of seconds", 0, LongestSeconds);
+            options.seconds = parseTime(word, valueOf(word, i, argc, argv)).seconds;
         } else if (word == "--start") {
-            options.start = tools::parseNumberOption(word, valueOf(word, i, argc, argv),
-                                                     "a number of seconds", 0, LongestSeconds);
+            start = parseTime(word, valueOf(word, i, argc, argv));
+            options.start = start.seconds;
+        } else if (word == "--end") {
+            end = parseTime(word, valueOf(word, i, argc, argv));
         } else if (word == "--scale") {
             options.scale = static_cast<int>(tools::parseWholeNumberOption(
                 word, valueOf(word, i, argc, argv), "a whole factor", 1, 8));
@@ -124,6 +197,14 @@
             output = word;
         }
     }
+    // --end waits until here because --start and --seconds may come after it.
+    if (end) {
+        if (options.seconds) {
+            throw UsageError("--seconds and --end both set the length; '--end " + end->text +
+                             "' is one too many");
+        }
+        options.seconds = lengthBetween(start, *end);
+    }
     // --frames and a bare name both name the output, so together they are refused.
     if (frames && output) {
         throw UsageError("--frames DIR is the output; '" + *output + "' is one too many");
